The notification tests repeat themselves where they should state one thing. The same token callback is written twice in one test, most deliveries are followed by an identical drain, and the table of pipe lines holds names that must be rewritten before GoogleTest accepts them. Parsed lines are checked through `first` and `second`, which say nothing about their meaning, and the namespaces are closed and reopened midway. Tidy this so that the tests are easier to read and extend. Keep every check and the reported names of the table cases. A line with wrongly typed fields should be reported as its own test.

The checks themselves are sound, so this is about how they are written. The delivery tests call `center.deliver(...)` and then `queue.drain()`, the authorization test writes one lambda twice, the parsing test reads its results through `first` and `second`, and the table of line cases needs a loop to turn its names into something GoogleTest accepts. All of this makes a reader compare lines that are meant to be equal. I want to take out the repetition without weakening any expectation.

The delivery pair is the simplest case. The notification centre promises that every callback comes in a later drain of the main queue, so a test must drain before it looks at the delegate or the desktop. Three deliveries do this with nothing in between: the one for "B", the one for "Build done", and the one for "A" without permission. A fixture method named `deliverAndDrain` says this once, and its name still tells the reader that the queue is drained.

The first foreground delivery must not use that method. It checks `delegate.presented.empty()` after `deliver()` and before the drain, and that check pins down that the delegate is never called inside `deliver()`. If I folded the two steps together there, the check would have no place to stand. I therefore leave that test's first half alone, and the comment on the new method says that a test which looks between the two steps calls them itself.

I considered a wider helper that would also set the app inactive, because both background tests do that. I decided against it. The active state is the condition that those tests are about, and `center.setAppActive(false)` should stay readable in each of them. The drain is only a mechanical step, so hiding it costs the reader nothing.

In the authorization test, both registrations pass a lambda that appends "token " and the size of the token to `events`. The only real difference between the calls is the failure callback: the first records the error, and the second passes `{}`. With two full lambdas in the way, that difference is easy to miss. One local `recordToken`, passed to both calls, leaves it as the visible part.

The empty failure callback has to survive, since the comment above the second registration says that it may be left empty when a token is set. That is why I keep two direct calls to `registerForRemoteNotifications` and do not wrap them in a function that always supplies both callbacks. I also keep both registrations in the same test, so that a success after an earlier failure on the same centre remains covered.

With the token `{1, 2}`, the present second lambda appends "token 2", and `events.back()` is compared with that text. `recordToken` has the same body, so it appends the same text. In the first registration no token is set, so the failure callback runs and `events` still holds "denied:no prompt" followed by the unavailable message. The lambda captures `events` by reference, and `events` lives until the end of the test, so passing copies of the lambda is safe.

`FifoInjector::parseLine` returns an optional pair of a notification and a flag. Today the test reads `n->first.content.title` and `n->second`, and a comment above the call explains what the two halves are. A structured binding gives the halves the names `n` and `tap` where they are used. The binding must come after `ASSERT_TRUE(parsed)`, because dereferencing an empty optional is undefined, and the assertion leaves the test before that can happen.

The same test also covers the line whose title is the number 4 and whose `userInfo` is an array. It needs a second result with its own pair, and in one scope the bindings would need a second set of names. I give this line its own test, `FieldsOfTheWrongTypeDoNotRejectTheLine`, so both tests can use the same short names. A failure there then also says directly which rule is broken. The two refused lines stay under the existing name, which already promises that anything else is skipped.

For that wrong-typed line the expectations are the same before and after. The title is compared with the empty string, `userInfo` must be an object, and the flag must be false. For the full line, the title is still "T", the window id is still "@3", and the flag is still true. Only the path by which the test reaches these values becomes shorter.

The table names are the clearest piece of needless logic. A case is called "no line feed yet", and the name generator walks over it and replaces each character that is not alphanumeric with an underscore, which gives `no_line_feed_yet`. This needs a cast for `std::isalnum` and a warning that names must stay distinct after the replacement. If the table holds `no_line_feed_yet` from the start, the generator only returns the string. The reported name is identical, so a filter that selects one of these cases keeps working.

The price is that the names in the table read a little less like prose, and that a new case with a space in its name would be rejected by GoogleTest. I think that is acceptable, because the comment at the instantiation states the permitted characters and the need for distinct names. The alternative of moving the loop into a named function would only relocate the logic.

While the table changes, its explanation can move to the rows that it describes. At present one comment above the `return` covers both the limit and the case over many chunks, so the reader has to match it to the rows. The limit note belongs at the 8-byte line, which passes, just before the 9-byte line, which does not. The other note belongs at the case where "1234567" and "89abc" together make 12 bytes. The chunks and expected lines themselves stay exactly as they are.

Finally, both namespaces are closed and immediately reopened before the parsing tests. An unnamed namespace reopened in the same translation unit is the same namespace, so this separates nothing, and one continuous block is enough. What has to hold afterwards is that the early check inside the first delivery, the empty failure callback, the two refused lines and the eight table cases are all still there. No new behaviour needs a test, because the program itself is untouched.

@@ -63,6 +63,12 @@
     center.requestAuthorization(kAlert | kSound | kBadge, {});
     queue.drain();
   }
+  // Delivers one notification and runs the work that it queued. A test that looks at the moment
+  // between the two steps calls them itself.
+  void deliverAndDrain(Notification n) {
+    center.deliver(std::move(n));
+    queue.drain();
+  }
   dispatch::ManualClock clock;
   dispatch::CountingWaker waker;
   dispatch::MainQueue queue{clock, waker};
@@ -84,8 +90,7 @@
   EXPECT_EQ(delegate.presented, std::vector<std::string>{"A"});
   EXPECT_TRUE(desktop.shown.empty());
   delegate.answer = kPresentBanner;
-  center.deliver(note("2", "B"));
-  queue.drain();
+  deliverAndDrain(note("2", "B"));
   EXPECT_EQ(desktop.shown, std::vector<std::string>{"B"});
 }
 
@@ -94,8 +99,7 @@
   // From here on the delegate is no longer asked whether to present; it hears of the notification
   // again only through the click.
   center.setAppActive(false);
-  center.deliver(note("1", "Build done", {{"tmux_window_id", 3}}));
-  queue.drain();
+  deliverAndDrain(note("1", "Build done", {{"tmux_window_id", 3}}));
   EXPECT_TRUE(delegate.presented.empty());
   ASSERT_EQ(desktop.shown, std::vector<std::string>{"Build done"});
   // Plays the click; the queue is drained again before the delegate's record is checked.
@@ -108,8 +112,7 @@
   authorize(false);
   EXPECT_FALSE(center.authorized());
   center.setAppActive(false);
-  center.deliver(note("1", "A"));
-  queue.drain();
+  deliverAndDrain(note("1", "A"));
   EXPECT_TRUE(desktop.shown.empty());
 }
 
@@ -121,11 +124,12 @@
   center.requestAuthorization(kAlert, [&](bool granted, std::optional<std::string> error) {
     events.push_back(std::string(granted ? "granted" : "denied") + ":" + error.value_or(""));
   });
+  // Both registrations below record a token in the same way, by its size.
+  const auto recordToken = [&](std::vector<uint8_t> t) {
+    events.push_back(std::string("token ").append(std::to_string(t.size())));
+  };
   center.registerForRemoteNotifications(
-      [&](std::vector<uint8_t> t) {
-        events.push_back(std::string("token ").append(std::to_string(t.size())));
-      },
-      [&](std::string e) { events.push_back(std::string("failed ").append(e)); });
+      recordToken, [&](std::string e) { events.push_back(std::string("failed ").append(e)); });
   // Neither call may run its callback before returning, so a caller can finish its own setup
   // first.
   EXPECT_TRUE(events.empty());
@@ -138,11 +142,7 @@
   // With a token set the success callback gets its bytes, two here, and the failure callback may
   // be left empty.
   center.registrationToken = std::vector<uint8_t>{1, 2};
-  center.registerForRemoteNotifications(
-      [&](std::vector<uint8_t> t) {
-        events.push_back(std::string("token ").append(std::to_string(t.size())));
-      },
-      {});
+  center.registerForRemoteNotifications(recordToken, {});
   queue.drain();
   EXPECT_EQ(events.back(), "token 2");
 }
@@ -154,32 +154,31 @@
             "&lt;b&gt;a &amp; &apos;b&apos;&lt;/b&gt; &quot;c&quot;");
 }
 
-}  // namespace
-}  // namespace platform::notify
-
-namespace platform::notify {
-namespace {
-
 TEST(FifoInjectorLines, ObjectsBecomeNotificationsAnythingElseIsSkipped) {
-  // The result is an optional pair: the notification, and whether the line asked for a tap.
-  const auto n = FifoInjector::parseLine(
+  const auto parsed = FifoInjector::parseLine(
       R"({"title":"T","subtitle":"S","body":"B","userInfo":{"tmux_window_id":"@3"},"tap":true})");
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->first.content.title, "T");
-  EXPECT_EQ(n->first.content.subtitle, "S");
-  EXPECT_EQ(n->first.content.body, "B");
-  EXPECT_EQ(n->first.content.userInfo["tmux_window_id"], "@3");
-  EXPECT_TRUE(n->second);
-  // Fields of the wrong type do not reject the line. The number 4 gives an empty title, the array
-  // gives way to an object, and the absent tap counts as false.
-  const auto plain = FifoInjector::parseLine(R"({"title": 4, "userInfo": [1]})");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->first.content.title, "");  // not a text
-  EXPECT_TRUE(plain->first.content.userInfo.is_object());
-  EXPECT_FALSE(plain->second);
+  ASSERT_TRUE(parsed);
+  // The line gives the notification, and whether it asked for a tap.
+  const auto& [n, tap] = *parsed;
+  EXPECT_EQ(n.content.title, "T");
+  EXPECT_EQ(n.content.subtitle, "S");
+  EXPECT_EQ(n.content.body, "B");
+  EXPECT_EQ(n.content.userInfo["tmux_window_id"], "@3");
+  EXPECT_TRUE(tap);
   // Valid JSON that is not an object is refused just like broken JSON.
   EXPECT_FALSE(FifoInjector::parseLine("[1, 2]"));
   EXPECT_FALSE(FifoInjector::parseLine("{not json"));
+}
+
+TEST(FifoInjectorLines, FieldsOfTheWrongTypeDoNotRejectTheLine) {
+  // The number 4 gives an empty title, the array gives way to an object, and the absent tap
+  // counts as false.
+  const auto parsed = FifoInjector::parseLine(R"({"title": 4, "userInfo": [1]})");
+  ASSERT_TRUE(parsed);
+  const auto& [n, tap] = *parsed;
+  EXPECT_EQ(n.content.title, "");  // not a text
+  EXPECT_TRUE(n.content.userInfo.is_object());
+  EXPECT_FALSE(tap);
 }
 
 // `chunks` are fed one after another; `lines` is all that may come out over the whole sequence.
@@ -191,18 +190,19 @@
 
 // Lines of at most 8 bytes: an overlong one goes whole, however the pipe cuts it.
 std::vector<LineCase> lineCases() {
-  // The limit counts the bytes before the line feed, so "12345678" passes and "123456789" does
-  // not. In the case over many chunks, "1234567" still fits, "89abc" brings the line to 12 bytes,
-  // and all up to the line feed after "ij" is dropped before "ok" is read.
   return {
-      {"lines in one chunk", {"ab\ncd\n"}, {"ab", "cd"}},
-      {"a line across chunks", {"ab", "cd", "\n"}, {"abcd"}},
-      {"a line of the limit", {"12345678\n"}, {"12345678"}},
-      {"an overlong line in one chunk", {"123456789\nok\n"}, {"ok"}},
-      {"the tail of an overlong line is no line", {"123456789", "tail\nok\n"}, {"ok"}},
-      {"an overlong line over many chunks", {"1234567", "89abc", "defgh", "ij\nok\n"}, {"ok"}},
-      {"an overlong line completed by its line feed", {"1234", "56789\nok\n"}, {"ok"}},
-      {"no line feed yet", {"abc"}, {}},
+      {"lines_in_one_chunk", {"ab\ncd\n"}, {"ab", "cd"}},
+      {"a_line_across_chunks", {"ab", "cd", "\n"}, {"abcd"}},
+      // The limit counts the bytes before the line feed: the 8 here pass, the 9 of the next case
+      // do not.
+      {"a_line_of_the_limit", {"12345678\n"}, {"12345678"}},
+      {"an_overlong_line_in_one_chunk", {"123456789\nok\n"}, {"ok"}},
+      {"the_tail_of_an_overlong_line_is_no_line", {"123456789", "tail\nok\n"}, {"ok"}},
+      // "1234567" still fits, "89abc" brings the line to 12 bytes, and all up to the line feed
+      // after "ij" is dropped before "ok" is read.
+      {"an_overlong_line_over_many_chunks", {"1234567", "89abc", "defgh", "ij\nok\n"}, {"ok"}},
+      {"an_overlong_line_completed_by_its_line_feed", {"1234", "56789\nok\n"}, {"ok"}},
+      {"no_line_feed_yet", {"abc"}, {}},
   };
 }
 
@@ -218,15 +218,10 @@
   EXPECT_EQ(lines, GetParam().lines);
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, so "no line feed yet"
-// becomes no_line_feed_yet. The names must stay distinct after this replacement.
-INSTANTIATE_TEST_SUITE_P(Table, FifoLines, ::testing::ValuesIn(lineCases()), [](const auto& p) {
-  std::string name;
-  // std::isalnum is undefined for negative values, which a plain char may hold, hence the cast.
-  for (char ch : std::string(p.param.name))
-    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  return name;
-});
+// GoogleTest accepts only letters, digits and underscores in these names, and they must be
+// distinct; the table writes them in that form.
+INSTANTIATE_TEST_SUITE_P(Table, FifoLines, ::testing::ValuesIn(lineCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace platform::notify
